When a write to the log file fails, for instance because the disk is full, the file takes no further lines until it is opened anew, even if space is free again seconds later. Nothing in the file says that lines are missing. Logging to the file should resume as soon as writing works again. The first line that gets through should then be preceded by one stating how many were lost, and a line that was cut off must not run into the next one. If lines are still unreported when the file is closed, the count should be attempted then. Sinks and ordinary lines stay as they are.

Write() sends the finished line to state.file with operator<<, adds a newline and flushes. It never looks at the stream state afterwards. If the system refuses the bytes, the stream sets badbit, and from then on every insertion into that std::ofstream does nothing. The is_open() check does not help, because a stream in an error state still counts as open.

The only place that clears the state is OpenFile(), which calls clear() after closing the previous file. A process that opens its log once at startup therefore loses file logging for the rest of its run after one short spell of a full disk. The log ends abruptly and gives no reason, which is misleading because a reader may take the silence for a crash or an idle program.

Two things are needed. The stream has to become usable again after a failure, and the file has to admit the gap. Clearing the error state alone would give the first but not the second, and a log with an unmarked hole is arguably worse than one that stops. So I keep a count of lost lines in LogState, under the same mutex as the file, and write that count ahead of the first line that succeeds.

Clearing the state is not safe with an ordinary buffered stream. A file buffer may keep the characters that it failed to deliver, so a later flush could write a line that I have already counted as lost, or repeat the beginning of one. I avoid this by making the stream unbuffered with pubsetbuf(nullptr, 0) in the LogState constructor. The standard defines that call when it happens before any I/O on the stream, and the constructor is the one point where this is certain. The line is flushed each time already, so buffering across lines brings nothing today. I keep the flush, since a library may still hold data below the stream buffer.

Closing and reopening the file after a failure is the other obvious way to recover. It would require remembering the path, and it could fail for reasons of its own, or create a new file where the old one has been moved. It would also turn a passing write error into a closed log. Retrying on the open stream is simpler and keeps the meaning of OpenFile() intact.

A failed write can still have delivered part of its bytes. In that case the file ends in the middle of a line, and the next successful one would be glued to the fragment. I compare tellp() before the write with tellp() after the error state is cleared. If the position has moved, a flag records the cut, and the next attempt starts with a newline. If nothing arrived, no newline is put in front, so the usual full-disk case leaves no empty line. Where the target has no position, as with a pipe, both calls return -1 and I assume that nothing was cut.

Take a file that can hold 100 bytes more, and three lines of 60 bytes each, newline included. The first fits. Of the second, 40 bytes may arrive before the error, and the third gets nothing. Then space becomes free and a fourth line is logged. Under the present code the file ends with the 40-byte fragment, and the fourth line is dropped like any that follow. With the new behaviour the second and third lines bring the count to 2 and the cut is remembered. The fourth call writes a newline, then a line ending in "2 lines could not be written to this file", and then its own line in full.

With a single failure the wording has to read "1 line could not be written to this file", so the singular is handled separately. The report should look like any other line, because people and scripts probably split the log on the same fields. For that reason the formatting moves out of Write() into FormatLine(), and both uses share it. The timestamp, severity, file name, line number and text keep their order and separators, so an ordinary line comes out as it does today.

I give the report the severity kError. Write() returns early for a severity that is not enabled, so the report only comes up when some line has passed the minimum, or when the file is being closed. kError is the highest severity that a line can carry, so a report at that level fits in a log restricted to errors. A warning would look out of place there.

The report and the line that triggers it are written separately. If both went out in one write and only the report arrived, I would not know whether to reset the count. With two writes, the count returns to zero exactly when the report succeeds, and a failure of the following line starts a new count at 1. If the report itself fails, the current line is not tried and counts as lost as well. Otherwise a short line could slip in ahead of the report and the gap would appear in the wrong place.

Closing needs care too, because a count that is pending belongs to the file being closed. Both OpenFile() and CloseFile() now go through CloseCurrentFile(), which tries the report once more, closes the stream and resets the count and the flag. The next file then never mentions losses from the previous one. With no file open the count is zero, so nothing is written, and the clear() in OpenFile() still removes the failbit that close() sets in that case. A process that exits without closing the file leaves the last count unreported, which I accept.

The text sink and the record sink do not see the report. They are served after the file regardless of whether it took the line, so they have missed nothing. The application's own log file is fed through SetRecordSink, and a message there about a different file would only confuse. The signatures are unchanged, and tests that open a log, close it and read it back get the same content as long as no write fails. The extra cost per line is one position query, which is small next to the write itself.

A test can provoke the failure on Linux by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, logging past the limit, and raising it again. It should check that the next line is present and whole, that the report directly before it has the right number, and that a fragment stands on a line of its own. A second case should raise the limit and call CloseFile() without logging again, expecting the report as the last line. A third should open another file after a failure and expect no report in it.

@@ -3,11 +3,13 @@
  * each optional. The three outputs share one process-wide state behind one mutex, while the
  * minimum severity is an atomic read without that lock. Write() builds the whole line before it
  * takes the lock, then serves the file, the sink and the record sink in that order, so lines of
- * different threads are not mixed.
+ * different threads are not mixed. A line that the file does not take is counted as lost; later
+ * lines are still tried, and the first that gets through is preceded by a line with the count.
  */
 #include "net/logging.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -16,8 +18,14 @@
 namespace {
 
 struct LogState {
+  // Unbuffered, so that a line that could not be written does not stay behind in the stream and
+  // turn up later. Only defined before any I/O, hence here.
+  LogState() { file.rdbuf()->pubsetbuf(nullptr, 0); }
+
   std::mutex mutex;
   std::ofstream file;           // guarded by mutex
+  std::uint64_t lost_lines = 0;  // not in the file and not yet reported there; guarded by mutex
+  bool cut_line = false;         // the file ends within a line; guarded by mutex
   Log::Sink sink;               // guarded by mutex
   Log::RecordSink record_sink;  // guarded by mutex
   std::atomic<int> min_severity{static_cast<int>(LogSeverity::kInfo)};
@@ -31,6 +39,70 @@
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string FormatLine(LogSeverity severity, std::string_view text, std::string_view file_name,
+                       int line) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // Fills a buffer of this call, since localtime() shares one between threads.
+  localtime_r(&now, &local);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  std::string out;
+  out.reserve(text.size() + 64);
+  out += stamp;
+  out += ' ';
+  out += LogSeverityName(severity);
+  out += ' ';
+  out += file_name;
+  out += ':';
+  out += std::to_string(line);
+  out += ": ";
+  out += text;
+  return out;
+}
+
+// The functions below need state.mutex held.
+
+// False when the file did not take the whole line; the stream is usable again afterwards.
+bool AppendLine(LogState& state, const std::string& line) {
+  const std::string bytes = (state.cut_line ? "\n" : "") + line + '\n';
+  const auto start = state.file.tellp();
+  state.file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed per line, so that a crash of the process does not lose lines already logged.
+  state.file.flush();
+  if (state.file) {
+    state.cut_line = false;
+    return true;
+  }
+  state.file.clear();
+  if (state.file.tellp() != start) {
+    state.cut_line = true;
+  }
+  return false;
+}
+
+// Writes the count of lost lines, if there are any; false when the file does not take it either.
+bool ReportLostLines(LogState& state) {
+  if (state.lost_lines == 0) {
+    return true;
+  }
+  const std::string text = std::to_string(state.lost_lines) +
+                           (state.lost_lines == 1 ? " line" : " lines") +
+                           " could not be written to this file";
+  if (!AppendLine(state, FormatLine(LogSeverity::kError, text, BaseName(__FILE__), __LINE__))) {
+    return false;
+  }
+  state.lost_lines = 0;
+  return true;
+}
+
+void CloseCurrentFile(LogState& state) {
+  ReportLostLines(state);  // the last chance: the count does not carry over to another file
+  state.file.close();
+  state.lost_lines = 0;
+  state.cut_line = false;
 }
 
 }  // namespace
@@ -54,7 +126,7 @@
 bool Log::OpenFile(const std::filesystem::path& path) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  state.file.close();
+  CloseCurrentFile(state);
   // close() sets failbit when no file was open; clearing it starts the new file from a good state.
   state.file.clear();
   state.file.open(path, std::ios::app | std::ios::binary);
@@ -64,7 +136,7 @@
 void Log::CloseFile() {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  state.file.close();
+  CloseCurrentFile(state);
 }
 
 void Log::SetSink(Sink sink) {
@@ -93,31 +165,16 @@
   if (!IsEnabled(severity)) {
     return;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // Fills a buffer of this call, since localtime() shares one between threads.
-  localtime_r(&now, &local);
-  char stamp[32] = {};
-  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-  std::string out;
-  out.reserve(text.size() + 64);
-  out += stamp;
-  out += ' ';
-  out += LogSeverityName(severity);
-  out += ' ';
   const std::string_view file_name = BaseName(file);
-  out += file_name;
-  out += ':';
-  out += std::to_string(line);
-  out += ": ";
-  out += text;
+  const std::string out = FormatLine(severity, text, file_name, line);
 
   auto& state = State();
   std::lock_guard lock(state.mutex);
   if (state.file.is_open()) {
-    state.file << out << '\n';
-    // Flushed per line, so that a crash of the process does not lose lines already logged.
-    state.file.flush();
+    // Without the report the line is not tried, so that the report stands where the gap is.
+    if (!ReportLostLines(state) || !AppendLine(state, out)) {
+      ++state.lost_lines;
+    }
   }
   if (state.sink) {
     // Runs with the mutex held: a sink must not write to the log or replace a sink, as the mutex
